The environment file tests don't pin the order of what write_environment produces. The key order check for content records can be satisfied by a key that belongs to a later record, so two swapped fields can go unnoticed. Nothing fills the maps in different orders and expects the same sorted text, and the order of origins isn't checked either. Please make the record check exact, and cover sorted sections, nested maps and origins, lists that keep their order, and unsorted input that is sorted on the next write. Saved files are only comparable if this order holds.

The order of the text matters here because an environment keeps its records in std::unordered_map, whose iteration order is unspecified and can depend on how the map was filled. The writer promises sorted entries for maps and sets, so that equal environments give equal bytes. A test file for this format should fail as soon as that promise is broken, and at the moment it can miss several ways of breaking it.

The weakest spot is the order lambda in ContentRecordKeyOrders. It starts at the offset of a record's key and looks for each listed key from the place where the previous one was found. The only limit on that search is the end of the whole text. Nothing stops it at the record's closing brace, so a key that is missing from its expected place can be found in some later record instead.

Take the metric "m1", whose list ends with "permissions" and then "sources". Suppose the writer put sources before permissions. The lambda finds "permissions" inside the metric, then searches onwards for "sources" and leaves the metric. The workbooks section comes later in the file, and the list for "w1" contains "sources" too. The search succeeds there, the lambda returns true, and the swap passes.

The same lambda also ignores keys that it isn't told about. If a record gained an extra field in the middle, every listed key would still be found in turn. For a format whose array form goes by position, both the exact set of keys and their order are worth fixing, so I want a comparison of complete lists instead of a forward search.

My approach is a helper, keys_of, that takes the text and the offset of an object's key and returns the keys of that object alone. The writer pretty-prints with two spaces per level, so an object's own keys sit on lines exactly two spaces deeper than the line that opens it. The object ends at the first line that has a closing brace at the opening line's depth. Deeper lines have a space where the helper expects a quote, so nested keys drop out.

For the swapped metric, keys_of gives a list that ends with "sources" and "permissions", which differs from the expected list, so order returns false. For a metric in the right order the two lists are equal and it returns true. I keep the signature of order, which leaves its calls and the expected lists as they are. The fields of the record structs are declared in the same order as those lists, so I expect the stricter comparison to hold.

I could parse the text with a JSON library and walk its objects, but that isn't a good fit. Many JSON object types sort or rehash their keys, which would hide the very property under test. Searching within a substring cut at the closing brace would fix the metric example, but it would still accept extra keys, and it could still match a key inside a nested permission. Reading the lines costs little and gives the answer directly.

The helper has two limits that are worth stating in its comment. It needs an object with at least one entry, because an empty one is written as {} on a single line and has no closing line of its own. It also returns keys as they stand in the file, escapes included, so a cual key comes back with its backslashes. When the offset is npos, it records a failure and returns an empty list, so a missing record still makes order return false.

FullEnvironmentRoundTrips has a comment claiming that the same environment always gives the same bytes, but the check below it writes once, reads back and writes again. That proves little about sorting, because most maps in that environment hold a single entry. The check is still useful, so I keep it and make the comment say what it really shows.

The direct test of sorting fills the nine record maps and cual_id_map with the ids "b", "2", "10", "a" and "1", once in that order and once reversed. The two texts must be equal, and the keys of each section must read "1", "10", "2", "a", "b". Having "10" before "2" makes it plain that ids are compared as text and not as numbers. Without the explicit list, a writer that used some other fixed order would also pass.

The keys of cual_id_map need their own expectation, because each one is a small JSON object stored as text. For the id "1" the key in the file holds the cual db:/1 inside escaped quotes. I use cuals without an authority, which the Cual type allows, since only their relative order matters here. The expected keys are built from the same sorted ids, so the two lists can't drift apart.

Inside records there are more maps and a set. I give a project its default permissions in the order workbook, flow, project, and its one permission the capabilities Write, Delete, Read, then expect both sorted. For origins the order is that of the variant: cuals come before Tableau assets, cuals go by text, and assets go by kind and then id. Kinds compare in the order of the enumeration, so a Workbook with id "o4" must precede a Lens with id "o3", although both the name and the id would suggest the reverse.

Lists need the opposite check, since someone who sorts everything would damage them. A group's includes and a record's permissions are vectors, and equality of vectors depends on order. I put "u2" before "u1" in both and expect the value read back to equal the original. If either list were sorted along the way, "u1" would come first and the comparison would fail.

On the reading side, a hand-edited or older file may hold entries in any order. I add a case with "u2" ahead of "u1" to ReadsLenientForms and expect the next write to list "u1" first. No production code has to change for any of this, because the new checks state only what the format already promises. The one new include is <sstream>, which keys_of needs to read line by line.

@@ -1,7 +1,9 @@
-// The environment file: exact bytes, round trips, and the reader's errors with their positions.
+// The environment file: exact bytes, the order of keys and entries, round trips, and the reader's
+// errors with their positions.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
               .external_auth_user_id = "",
               .full_name = "Full " + id,
               .site_role = SiteRole::Explorer};
+}
+
+// The keys of one object in a written file, in file order and without the keys of nested objects.
+// `from` is the offset of the object's own key, and the object must have at least one entry. Keys
+// are returned as they stand in the file, escapes included.
+std::vector<std::string> keys_of(const std::string& text, std::size_t from) {
+  EXPECT_NE(from, std::string::npos);
+  if (from == std::string::npos) return {};
+  // The writer puts each key on its own line and indents by two spaces. The object's keys are thus
+  // the lines two spaces deeper than its own, up to the closing brace at its own depth.
+  const std::string indent(from - (text.rfind('\n', from) + 1), ' ');
+  const std::string key_start = indent + "  \"";
+  std::istringstream lines(text.substr(text.find('\n', from) + 1));
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(lines, line) && !line.starts_with(indent + "}");) {
+    if (!line.starts_with(key_start)) continue;
+    keys.push_back(line.substr(key_start.size(), line.find("\": ") - key_start.size()));
+  }
+  return keys;
 }
 
 // One record of every kind, with permissions, default permissions and lineage.
@@ -149,7 +170,8 @@
   // Comparing whole environments covers each record built above, but it can't tell whether the
   // layout is right. The byte and key order tests do that.
   EXPECT_EQ(read_environment(text), env);
-  // The same environment always gives the same bytes.
+  // Writing what was read gives the same bytes. Most maps here hold a single entry, so this says
+  // little about sorting, which has tests of its own.
   EXPECT_EQ(write_environment(read_environment(text)), text);
   // The text ends at the closing brace with no final newline, as in the empty file.
   EXPECT_NE(text.back(), '\n');
@@ -281,17 +303,10 @@
 
 TEST(EnvironmentFile, ContentRecordKeyOrders) {
   const auto text = write_environment(full_environment());
-  // Looks for each key from the place where the previous one was found, so the keys must appear in
-  // the listed order. Nested objects may lie between them. If the record itself isn't found, from
-  // is npos, the first search fails and the result is false.
+  // The record must have exactly the listed keys in the listed order. Keys of nested objects and of
+  // later records don't count. If the record itself isn't found, the result is false.
   const auto order = [&](std::initializer_list<const char*> keys, std::size_t from) {
-    std::size_t at = from;
-    for (const char* k : keys) {
-      const auto next = text.find(std::string("\"") + k + "\":", at);
-      if (next == std::string::npos) return false;
-      at = next;
-    }
-    return true;
+    return keys_of(text, from) == std::vector<std::string>(keys.begin(), keys.end());
   };
   // The brace after the colon makes the search hit the map key. The view also holds "w1" as the
   // value of workbook_id, but a comma follows it there.
@@ -327,6 +342,87 @@
             std::string::npos);
 }
 
+// Every top-level map with one nearly empty record per id, filled in the order of `ids`.
+Environment environment_with_ids(const std::vector<std::string>& ids) {
+  Environment env;
+  for (const auto& id : ids) {
+    env.users.emplace(id, User{.id = id});
+    env.groups.emplace(id, Group{.id = id});
+    env.projects.emplace(id, Project{.id = id});
+    env.datasources.emplace(id, Datasource{.id = id});
+    env.flows.emplace(id, Flow{.id = id});
+    env.lenses.emplace(id, Lens{.id = id});
+    env.metrics.emplace(id, Metric{.id = id});
+    env.views.emplace(id, View{.id = id});
+    env.workbooks.emplace(id, Workbook{.id = id});
+    env.cual_id_map.emplace(Cual("db:/" + id), TableauAssetReference{.id = id});
+  }
+  return env;
+}
+
+TEST(EnvironmentFile, SectionsAreSortedWhateverTheInsertionOrder) {
+  const std::vector<std::string> ids = {"b", "2", "10", "a", "1"};
+  const auto text = write_environment(environment_with_ids(ids));
+  EXPECT_EQ(write_environment(environment_with_ids({ids.rbegin(), ids.rend()})), text);
+  // Ids are compared as text, so "10" comes before "2".
+  const std::vector<std::string> sorted = {"1", "10", "2", "a", "b"};
+  for (const std::string section : {"users", "groups", "projects", "datasources", "flows", "lenses",
+                                    "metrics", "views", "workbooks"}) {
+    EXPECT_EQ(keys_of(text, text.find("\"" + section + "\": {")), sorted) << section;
+  }
+  std::vector<std::string> cual_keys;
+  for (const auto& id : sorted) cual_keys.push_back(R"({\"uri\":\"db:/)" + id + R"(\"})");
+  EXPECT_EQ(keys_of(text, text.find("\"cual_id_map\": {")), cual_keys);
+}
+
+TEST(EnvironmentFile, NestedMapsAndOriginsAreSorted) {
+  using Keys = std::vector<std::string>;
+  Project project{.id = "p1"};
+  project.permissions.push_back(
+      Permission{.grantee = site_user("u1"),
+                 .capabilities = {{"Write", "Deny"}, {"Delete", "Allow"}, {"Read", "Allow"}}});
+  for (const char* kind : {"workbook", "flow", "project"}) {
+    project.default_permissions.emplace(kind, std::vector<Permission>{});
+  }
+  Datasource datasource{.id = "d1"};
+  const auto add_asset = [&](TableauAssetType type, const std::string& id) {
+    datasource.sources.insert(
+        SourceOrigin{.origin = SourceOrigin::Tableau{.asset_type = type, .id = id}});
+  };
+  add_asset(TableauAssetType::Lens, "o3");
+  add_asset(TableauAssetType::Workbook, "o4");
+  add_asset(TableauAssetType::Datasource, "o2");
+  add_asset(TableauAssetType::Datasource, "o10");
+  for (const char* locator : {"db:/b", "db:/a"}) {
+    datasource.sources.insert(
+        SourceOrigin{.origin = SourceOrigin::Other{.cual = Cual(locator)}});
+  }
+  Environment env;
+  env.projects.emplace("p1", project);
+  env.datasources.emplace("d1", datasource);
+  const auto text = write_environment(env);
+  EXPECT_EQ(keys_of(text, text.find("\"capabilities\": {")), (Keys{"Delete", "Read", "Write"}));
+  EXPECT_EQ(keys_of(text, text.find("\"default_permissions\": {")),
+            (Keys{"flow", "project", "workbook"}));
+  // Cuals come first, by text, then assets by kind and id. Kinds go by their place in the
+  // enumeration and not by name, which puts the workbook before the lens.
+  std::size_t at = 0;
+  for (const std::string value : {"db:/a", "db:/b", "o10", "o2", "o4", "o3"}) {
+    at = text.find("\"" + value + "\"", at);
+    ASSERT_NE(at, std::string::npos) << value << text;
+  }
+}
+
+// Members and permissions are lists, so they are not sorted as maps and sets are.
+TEST(EnvironmentFile, ListsKeepTheirOrder) {
+  Environment env;
+  env.groups.emplace("g1", Group{.id = "g1", .includes = {site_user("u2"), site_user("u1")}});
+  env.views.emplace("v1", View{.id = "v1",
+                               .permissions = {Permission{.grantee = site_user("u2")},
+                                               Permission{.grantee = site_user("u1")}}});
+  EXPECT_EQ(read_environment(write_environment(env)), env);
+}
+
 // The file text with `from` replaced by `to` (which must occur once).
 std::string edited(const std::string& text, const std::string& from, const std::string& to) {
   // The checks are EXPECT because ASSERT can't be used in a function that returns a value. When
@@ -369,6 +465,12 @@
   // replaced the first.
   EXPECT_EQ(env.users.size(), 1u);
   EXPECT_EQ(env.users.at("u1").name, "later");
+  // Entries may stand in any order, and the next write sorts them.
+  env = read_environment(file_with(
+      "users", "{\"u2\": " + edited(kUser, "\"u1\"", "\"u2\"") + ", \"u1\": " + kUser + "}"));
+  const auto rewritten = write_environment(env);
+  EXPECT_EQ(keys_of(rewritten, rewritten.find("\"users\": {")),
+            (std::vector<std::string>{"u1", "u2"}));
   // The array form of a record.
   env = read_environment(file_with("users", R"({"u1": ["u1", "n", "e", "x", "f", "Unknown"]})"));
   // Array elements are matched by position, in the order in which the writer puts the keys, with
